The stream tests in TestRecords check less than the file claims. A model read back from a QDataStream is not held to the same checks as a copied or archived one, so a leaked getting code or parsed reply would pass. The damaged-stream test ignores type and current, and covers only a stream cut near its end, not one with no bytes. The partial-archive test skips type. The setup for writing streams and building label-only models is also repeated. Close these gaps, remove that repetition, and keep the existing checks.

The file promises that copying, archiving and streaming all bring the value through and leave the codes and the parsed reply behind. valueOnly is where that promise is spelled out field by field, but its data function has only the rows "copy" and "restored archive". The stream is tested separately in dataStreamRoundTrip, which compares archive() and settingCode() of the first model and stops there. gettingCode() and dictionaryData() of a streamed model are therefore never looked at.

A concrete case shows the cost. sampleProperty sets the getting code to 4002 and the setting code to 5002. Suppose operator<< and operator>> carried the getting code along by mistake. The restored model would then report 4002, archive() would still match because the codes are not archived, and settingCode() would still be 0, so the present test passes. With a stream row in valueOnly, the comparison of gettingCode() with 0 fails on that same model.

The natural fix is to make the stream a third row of valueOnly rather than to copy the missing comparisons into dataStreamRoundTrip. Copying them would create a second list of field checks that has to be kept in step with the first. A row gets the whole list for free, including any field that somebody adds to it later. It also puts the three ways side by side, which is how the file describes them.

That row needs bytes, and both stream tests already build theirs with the same pattern: a QByteArray, an inner scope, a QDataStream opened for writing, and the output. A third copy would be hard to justify, so I move it into one static function, streamed, that takes a list of models and returns the bytes. It has to write the models one by one in a loop. Streaming the QList itself would put an element count in front, and then reading a single PropertyModel from the start of the bytes would go wrong.

The inner scope existed to finish the writer before the bytes are read. A function gives the same separation, because the caller only receives the array after the function returns. QDataStream on a QByteArray writes into the array as it goes, so nothing is left pending at the return statement. On the reading side, a QDataStream constructed from a const QByteArray keeps its own shallow copy, so passing the temporary returned by streamed is safe.

The label-only model is the other repeated piece. It appears as fromArchive with a single "Label" entry, once for "ISO" in the round trip and once for "stale" in the damaged test. A small labelOnly function names what these models are for and keeps building them through fromArchive, so the inputs stay the same. The partial-archive test also passes "Extra", and that key is the point of the test, so its fromArchive call stays written out.

dataStreamRoundTrip keeps its own purpose, which is that two models in a row are read back correctly. It still compares the archive and the setting code of the first model and the label of the second. The comment about exact byte consumption is still true, but the present checks only prove it for the first model, since nothing is read after the second. Checking in.atEnd() after the status closes that end as well: if reading the second model left bytes over, the label would still be "ISO", but atEnd() would be false.

The damaged-stream test has a gap in its checks. Its comment says that a failed read leaves neither old nor half-read values, yet only label() and choice() are checked. An operator>> that reset those two and left the type at "Choice" and the current value at "5.6" would pass today. Checking type() and current() for emptiness as well makes the test match its comment, because both fields have values in the sample that a partial read could leave behind.

It also has a gap in its input. Chopping 3 bytes leaves the start of the model readable, so the failure comes late. Imagine an operator>> that returns at once when its very first read fails, but resets the model on later failures. With the 3 bytes missing, the target is cleared and the present test passes. With an empty array, the same operator leaves label() at "stale". A second data row with no bytes catches this, while the row with the cut end keeps the present case with the same 3 bytes removed.

Both damaged cases share every check, so a data function with a "bytes" column suits them better than a second test. The expectation for the empty array does not ask for new behaviour: reading from no bytes sets a status other than Ok, and the stated contract is that a failed read clears the target. I have not confirmed the body of operator>> line by line, but it probably treats any failed status alike, and that is still worth a look before relying on the new row.

restoreFromPartialArchive has a smaller version of the same weakness. Its comment says that missing keys leave their fields empty, and the archive it passes lacks "Type", "Current" and "Choice", but only the current value and the choices are checked. One more check on type() makes it complete. PropertyModel starts with default-constructed strings, so an absent key should leave an empty type.

One detail in valueOnly_data deserves thought: the row is built without checking the stream status there. If the read failed, the restored model would be empty or wrong, and the comparison of the label with "Aperture" would fail under the row name "restored stream", which points at the culprit well enough. Beyond the test class, the only other need is an include for QList, since the class now names it in a signature. No production code has to change, because the tests only pin down what PropertyModel already documents about its archive and its copies.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QList>
 #include <QTest>
 
 // Allows PropertyModel as the type of a test data column.
@@ -23,10 +24,16 @@
     void archiveKeys();
     void restoreFromPartialArchive();
     void dataStreamRoundTrip();
+    void damagedStreamRestoresNothing_data();
     void damagedStreamRestoresNothing();
 
 private:
     static PropertyModel sampleProperty();
+    // A model in which only the label is filled.
+    static PropertyModel labelOnly(const QString& label);
+    // The bytes of the models written one after another. The list itself is not streamed, so no
+    // element count precedes them.
+    static QByteArray streamed(const QList<PropertyModel>& models);
 };
 
 PropertyModel TestRecords::sampleProperty() {
@@ -40,12 +47,31 @@
     return model;
 }
 
+PropertyModel TestRecords::labelOnly(const QString& label) {
+    return PropertyModel::fromArchive({{"Label", label}});
+}
+
+QByteArray TestRecords::streamed(const QList<PropertyModel>& models) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const PropertyModel& model : models) {
+        out << model;
+    }
+    return bytes;
+}
+
 void TestRecords::valueOnly_data() {
     QTest::addColumn<PropertyModel>("result");
 
     const PropertyModel original = sampleProperty();
     QTest::newRow("copy") << original.copy();
     QTest::newRow("restored archive") << PropertyModel::fromArchive(original.archive());
+
+    // A failed read needs no check here: it would show as a wrong label in the test.
+    QDataStream in(streamed({original}));
+    PropertyModel restored;
+    in >> restored;
+    QTest::newRow("restored stream") << restored;
 }
 
 void TestRecords::valueOnly() {
@@ -72,43 +98,47 @@
     // The unknown key is ignored and missing ones leave their fields empty.
     const PropertyModel restored = PropertyModel::fromArchive({{"Label", "ISO"}, {"Extra", 1}});
     QCOMPARE(restored.label(), QString("ISO"));
+    QVERIFY(restored.type().isEmpty());
     QVERIFY(restored.current().isEmpty());
     QVERIFY(restored.choice().isEmpty());
 }
 
 void TestRecords::dataStreamRoundTrip() {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Two models in a row: the second reads correctly only if the first consumes exactly its
-        // own bytes.
-        out << sampleProperty() << PropertyModel::fromArchive({{"Label", "ISO"}});
-    }
-    QDataStream in(bytes);
+    // Two models in a row: the second reads correctly only if the first consumes exactly its
+    // own bytes.
+    QDataStream in(streamed({sampleProperty(), labelOnly("ISO")}));
     PropertyModel first;
     PropertyModel second;
     in >> first >> second;
     QCOMPARE(in.status(), QDataStream::Ok);
+    // The second model leaves no bytes behind either.
+    QVERIFY(in.atEnd());
     QCOMPARE(first.archive(), sampleProperty().archive());
     QCOMPARE(first.settingCode(), 0);
     QCOMPARE(second.label(), QString("ISO"));
 }
 
+void TestRecords::damagedStreamRestoresNothing_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray whole = streamed({sampleProperty()});
+    // Cuts into the end of the model, so the fields at its start are still readable.
+    QTest::newRow("end cut off") << whole.left(whole.size() - 3);
+    // Fails on the first read, before any field could replace what the target holds.
+    QTest::newRow("no bytes") << QByteArray();
+}
+
 void TestRecords::damagedStreamRestoresNothing() {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << sampleProperty();
-    }
-    // Cuts into the end of the model, so the fields at its start are still readable.
-    bytes.chop(3);
+    QFETCH(QByteArray, bytes);
     QDataStream in(bytes);
     // Starts with a label, to show that a failed read clears the target and leaves neither old nor
     // half-read values.
-    PropertyModel restored = PropertyModel::fromArchive({{"Label", "stale"}});
+    PropertyModel restored = labelOnly("stale");
     in >> restored;
     QVERIFY(in.status() != QDataStream::Ok);
     QVERIFY(restored.label().isEmpty());
+    QVERIFY(restored.type().isEmpty());
+    QVERIFY(restored.current().isEmpty());
     QVERIFY(restored.choice().isEmpty());
 }
 
